A completed task's title goes wrong in two ways. When the theme switches while the task is completed, the title keeps the muted colour of the previous theme, so it can be hard to read on the new background. And each time the task is completed or reopened, the title field is replaced by a fresh one, which loses the undo history and moves the field to the end of the window's tab order. The completed look should always match the current theme, and completing or reopening a task should leave the user's title field in place.

The title has two looks. An open title uses `TextStyle::make(17, 700, -0.2)` with no colour of its own, while a completed title uses the same style with `textTertiary` from the palette and a strike-through on the line edit's font. The present code decides this look inside `buildField`, where the colour goes into `options.style` as a concrete `QColor`. That one decision causes both problems, because the colour is read from the theme once and the only way to change the look is to build another field.

The theme problem shows in `event`. For a `ThemeChangeEvent` on a completed title, the header takes the line's font, sets strike-out on it and writes it back. It does not touch the colour. The field refreshes its own look on the event, but the style it holds still carries the `textTertiary` that was valid when the field was built, so a refresh most likely reproduces the old colour. An open title does not have this problem, since its style has an invalid colour, which by the contract of `TextStyle` means that it takes the surrounding text colour.

The second problem is in `setCompleted`. When the flag changes, it copies the mentions, calls `buildField`, and the old field is deleted after `replaceWidget` has put the new one in its place. The caller's `TextController` keeps the text and the selection, and the mentions are carried over by hand, but anything the widget alone holds is gone. A `QLineEdit` keeps its undo history internally, so after completing a task the user cannot undo the last words typed into the title.

The replacement also disturbs keyboard navigation. Qt adds a newly created child widget at the end of its window's focus chain, and nothing here calls `setTabOrder` to put it back. After one completion, Tab therefore reaches the title after the other controls of the window instead of right after the checkbox. There is a smaller cost too: `replaceWidget` returns the old `QLayoutItem` and leaves its ownership to the caller, and the present code drops that pointer, so each change of state leaks one item.

The rebuild is not necessary. `MentionTextField` offers `setTextStyle`, and its declaration says that the field's look follows the new style. The comment in `setCompleted` that calls the look fixed when the field is made is therefore not a real constraint. If I restyle the live field, the undo history, the position in the tab order and the layout item all stay, and the same operation is what the theme change needs. One fix serves both cases.

I considered keeping the rebuild and repairing its effects one by one, by restoring the tab order, deleting the returned layout item and also rebuilding on a theme change. That would spread the loss of undo history to theme switches, and there is no public way to move that history between two line edits. I also considered changing only the palette of the line edit in `event`. That would leave the field's stored style with the old colour, so the next time the field refreshes its look it could overwrite my palette. Giving the field the right style is the more reliable route.

The header class has no declaration for another private method, and I do not need one. Three small functions in an unnamed namespace are enough: `titleStyle` works out the style for a completed or an open title from the palette at a widget, `setTitleStrikeOut` changes only the strike-out of the line's font, and `applyTitleLook` calls `setTextStyle` and then the strike-out. The order in `applyTitleLook` matters. A new style most likely sets the font of the line edit again, and `TextStyle` has no strike-through, so the strike-through has to come last. Starting from `line->font()` keeps the family and size that the style has just given.

Take a title completed under the light theme and then a switch to the dark one. Today the style is 17, 700, -0.2 with the light `textTertiary`, and after the switch the style still holds that light colour while `event` only restores the strike-through. With the new code, `event` calls `applyTitleLook(m_field, true)`, which reads the palette again, so the style becomes 17, 700, -0.2 with the dark `textTertiary`, struck through.

Now take `setCompleted(true)` followed by `setCompleted(false)` on an open title. Today each call makes a new field, so `titleField()` returns a different pointer after each one. With the new code the pointer stays the same: the first call gives the style the tertiary colour and strike-out true, and the second gives the style without a colour and strike-out false. The second step relies on `setTextStyle` going back to the theme's text colour when the style's colour is invalid. The contract of `TextStyle` implies this, but I should confirm it.

The early return in `setCompleted` stays where it is, after the checkbox has received the value, so a repeated value still changes nothing in the field. In `event` the condition stays as well. An open title needs nothing from the header there, and `m_field` can still be null if an event arrives during construction. If the field has no line edit, the strike-out is skipped as before, while the colour still goes through the style.

With a single build, the branch on `m_field` in `buildField` has no purpose, so the field is simply added with stretch 1 and `Qt::AlignVCenter`, as the first build does today. `buildField` keeps its signature and takes its style and strike-out from the same two helpers, which keeps the constructor and later changes consistent. The comments that describe replacing the field would become false, including the overview at the top, so they need new wording.

A test should record `titleField()` and its `lineEdit()`, call `setCompleted` with true and then false, and expect the same pointers, strike-out on and then off, and unchanged mentions. It should also type into the line, complete the task and check that undo is still available. For the theme, it should complete the title under the light theme, install the dark one on an ancestor, and expect the title's colour to be the dark `textTertiary` with the strike-through still present.

@@ -1,9 +1,8 @@
 /*
  * Lays out a completion checkbox beside a title field and passes what the user does in them to
- * callbacks the owner assigns. Title text and focus live in objects the caller supplies, so the
- * field itself can be thrown away and built again. That happens whenever the completed state
- * changes, with the field's mentions carried over to its successor. A theme change keeps the
- * field, and only the strike-through is applied again.
+ * callbacks the owner assigns. Title text and focus live in objects the caller supplies. The field
+ * is built once and kept: when the completed state changes, or the theme changes under a completed
+ * title, the colour and the strike-through are applied again to the same field.
  */
 #include "features/task_detail/task_detail_header.h"
 
@@ -17,6 +16,34 @@
 #include <QLineEdit>
 
 namespace korvella {
+
+namespace {
+
+// A completed title takes the tertiary colour of the theme in force at `context`; an open one has
+// no colour of its own.
+TextStyle titleStyle(const QWidget* context, bool completed) {
+    const TextStyle style = TextStyle::make(17, 700, -0.2);
+    return completed ? style.withColor(AppColors::of(context).textTertiary) : style;
+}
+
+// Changes nothing else in the line's font, so the size and family the field has set stay. Without
+// a line edit there is nothing to strike through.
+void setTitleStrikeOut(const MentionTextField* field, bool strikeOut) {
+    if (QLineEdit* line = field->lineEdit()) {
+        QFont font = line->font();
+        font.setStrikeOut(strikeOut);
+        line->setFont(font);
+    }
+}
+
+// Restyles a field in use. The strike-through is not part of a TextStyle, so it goes on top after
+// the field has taken the style.
+void applyTitleLook(MentionTextField* field, bool completed) {
+    field->setTextStyle(titleStyle(field, completed));
+    setTitleStrikeOut(field, completed);
+}
+
+} // namespace
 
 TaskDetailHeader::TaskDetailHeader(ProviderContainer& container, TextController* title, FocusNode* focus,
                                    QList<MentionToken> initialLinks, QWidget* parent)
@@ -40,16 +67,12 @@
     buildField(std::move(initialLinks));
 }
 
-// Reads m_completed for colour and strike-through, so that flag must be up to date before the
-// call.
+// Runs once, from the constructor. Later changes of the look go to the field through
+// applyTitleLook.
 void TaskDetailHeader::buildField(QList<MentionToken> links) {
-    const AppColors& colors = AppColors::of(this);
     MentionTextField::Options options;
     options.hintText = QStringLiteral("Task name");
-    TextStyle style = TextStyle::make(17, 700, -0.2);
-    if (m_completed)
-        style = style.withColor(colors.textTertiary);
-    options.style = style;
+    options.style = titleStyle(this, m_completed);
     options.triggers = {.enableHash = true, .enablePriority = true, .enableLocation = true};
     options.onSubmitted = [this] {
         if (onTitleSubmitted)
@@ -74,24 +97,15 @@
     options.initialMentions = std::move(links);
     auto* field = new MentionTextField(m_container, m_title, m_focus, std::move(options), this);
     field->setAccessibleName(QStringLiteral("Task name"));
-    // The line edit may be absent, in which case the frame, margin and strike-through settings are
-    // skipped.
+    // The line edit may be absent, in which case the frame and margin settings are skipped.
     if (QLineEdit* line = field->lineEdit()) {
         line->setFrame(false);
         line->setTextMargins(0, 0, 0, 0);
-        QFont font = line->font();
-        font.setStrikeOut(m_completed);
-        line->setFont(font);
     }
+    setTitleStrikeOut(field, m_completed);
+    // With stretch 1 the field takes the width the checkbox leaves.
     auto* row = static_cast<QHBoxLayout*>(layout());
-    if (m_field) {
-        row->replaceWidget(m_field, field);
-        delete m_field;
-    } else {
-        // The first build adds the field with stretch 1, so it takes the width the checkbox
-        // leaves.
-        row->addWidget(field, 1, Qt::AlignVCenter);
-    }
+    row->addWidget(field, 1, Qt::AlignVCenter);
     m_field = field;
 }
 
@@ -102,24 +116,18 @@
     if (completed == m_completed)
         return;
     m_completed = completed;
-    // The field's look is fixed when it is made: a completed title is drawn struck through in another colour.
-    const QList<MentionToken> links = m_field->mentions();
-    buildField(links);
+    // The field stays, and with it the undo history and the place in the tab order.
+    applyTitleLook(m_field, m_completed);
 }
 
 bool TaskDetailHeader::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // An open title has no strike-through to restore, and the field pointer is still null until
-    // the first build finishes.
+    // An open title has neither a colour of its own nor a strike-through to restore, and the field
+    // pointer is still null until the build finishes.
     if (event->type() == ThemeChangeEvent::type() && m_completed && m_field) {
-        // The field re-applies its own look first; the strike-through goes back on top.
-        if (QLineEdit* line = m_field->lineEdit()) {
-            // Starting from the line's current font keeps the size and family the theme change has
-            // just set.
-            QFont font = line->font();
-            font.setStrikeOut(true);
-            line->setFont(font);
-        }
+        // The field's style still holds the previous theme's colour, so it needs a new style and
+        // not just the strike-through.
+        applyTitleLook(m_field, true);
     }
     return handled;
 }
